The about window only tries to show its program icon once, while the window is being built. If the picture cannot be loaded at that moment, the canvas stays empty for as long as the window is open, even when the About command is used again after the file has become readable. A picture that is not 85 by 85 is also shown badly: a larger one is cropped and a smaller one sits off centre. The icon should appear once it can be loaded and the window is shown again, and it should always be whole, undistorted and centred.

The icon is handled in one place today, in _CreateControls0. It asks the picture accessor for a pointer and, if the pointer is not null, passes the pixmap straight to CanvasIcon. That covers the normal case, where the file loads and is exactly as large as the canvas. Two other cases are handled badly: the picture is not available at that moment, or it has a different size from the 85 by 85 canvas.

The first case is a question of timing. The accessor returns nullptr while its picture cannot be loaded, and the next call tries the file again. The window makes no next call. Show only calls show, raise and activateWindow, and the comment there says that this also brings an already open window to the front. So a window built without its icon keeps an empty canvas until it is closed and a new one is built, although the picture source is explicitly prepared to recover.

The second case is about how QLabel draws a pixmap. The canvas gets no alignment of its own, so it uses the default of left and vertically centred, and it does not scale its contents. Suppose the file holds a 128 by 128 picture and the screen has a device pixel ratio of 1. The label then shows only an 85 by 85 section: 43 columns are lost on the right, and 43 rows are lost between top and bottom. Suppose instead that the picture is 64 by 64. It fits, but it starts at the left edge of the canvas, at x 67 in the window, so its middle lies about ten pixels left of the window's middle. The existing comment says that 67 and 85 are chosen to centre the canvas, so this defeats the layout.

I want one routine that fills the canvas, called both at build time and from Show. It goes into the anonymous namespace, as fillIconCanvas, because it needs only the label and the accessor, and a new member function would have to be declared in the class header. When the accessor returns nullptr, the routine returns without touching the label. A missing picture therefore still does not stop the window from opening, and an icon that is already displayed is not wiped out.

Show calls the routine every time instead of first checking whether the canvas is empty. A check would have to read the pixmap back from the label, and that getter differs between Qt 5 and Qt 6. It would also save very little, because the accessor keeps a picture once it is loaded, so a repeated call sets the same pixmap again. While the file is still missing, a newly built window that is shown straight away tries the load twice, which is acceptable for a window that is opened by hand.

For the size, the obvious shortcut is setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label's rectangle and ignores the aspect ratio, so a 200 by 100 picture would be squashed into a square. It would also enlarge a small picture, which then looks blurred. I prefer to scale only what is too large, with Qt::KeepAspectRatio and Qt::SmoothTransformation, and to let AlignCenter position whatever is smaller than the canvas.

The comparison has to use the size in which the label draws the picture, not its raw pixel count. A pixmap may carry its own device pixel ratio: 170 by 170 pixels at ratio 2 are drawn as 85 by 85 and already fit. So I divide the pixmap's size by its ratio before comparing it with the canvas size. The comparison is inclusive, which means that a picture of exactly 85 by 85 counts as fitting and is passed on as it is, with no resampling.

When scaling is needed, the target is the canvas size multiplied by the canvas's device pixel ratio, and the result is marked with that same ratio. On a screen with ratio 2 a large picture then keeps 170 pixels across instead of being reduced to 85 and blown up again. With a fractional ratio such as 1.5 the product is 127.5, and I round it down to 127, because 128 would be drawn slightly wider than the canvas and lose its edge. Marking the ratio works on a separate QPixmap value, which detaches when it is modified, so the picture held by the accessor is not altered.

The examples then come out as follows at ratio 1. The 128 by 128 picture becomes 85 by 85 and is visible in full. The 200 by 100 picture becomes 85 by 42 and stands in the vertical middle of the canvas. The 64 by 64 picture keeps its size and is centred. The standard 85 by 85 picture fills the canvas exactly, so the new alignment does not move it.

The moment of the call within Show matters a little. I fill the canvas before show(), so that a window that has just been built does not appear briefly without its icon when the second attempt succeeds. For a window that is already open, setting the pixmap on a visible label schedules a repaint by itself, so nothing further is needed. An open window does not watch the file, however. The icon arrives with the next call to Show, which the About command probably makes through instance().

The geometry of the canvas, its name and its focus policy stay as they are, and CanvasIcon is still the label that other code can reach. The comment about the missing icon needs new wording, because an empty canvas is no longer final once the window is built. The comment at the top of the file should also say when the canvas is filled, since it describes the order in which the window is set up.

A test should first make the picture unavailable, build the window and check that the canvas has no pixmap. It should then make the picture available, call Show on the same window and expect the icon. ForgetPicturesForTesting helps here because it makes the accessor load its file again; how a test substitutes the file itself still has to be checked. Further cases should pin down that an 85 by 85 picture arrives with its size unchanged, that a 200 by 100 picture is drawn no wider than 85 and keeps its proportions, and that a smaller picture is not enlarged.

@@ -4,7 +4,8 @@
  * never does. Both read g_window, which the destructor and closeEvent clear so that a closing
  * window is not handed out again. The constructor sets up the window first, then the controls,
  * whose version line is filled from App at build time, and last the close handler that refers back
- * to this window.
+ * to this window. The icon canvas is filled when the controls are built and again on each Show(),
+ * so that a picture that could not be loaded at first still appears in a window that stays open.
  */
 #include "auxwindows/WindowAbout.h"
 
@@ -18,7 +19,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QSizeF>
 
 namespace {
 // A QPointer turns null by itself once the window is destroyed. closeEvent clears it earlier, at
@@ -49,6 +53,39 @@
     // The text cannot be selected or clicked.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Whether the label can draw the whole picture without cutting anything off.
+bool fitsCanvas(const QPixmap &picture, const QLabel *canvas)
+{
+    // A label draws a picture at its pixel size divided by the picture's own device pixel ratio.
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return drawn.width() <= canvas->width() && drawn.height() <= canvas->height();
+}
+
+// The picture at a size the canvas shows whole. A picture that fits is returned as it is and never
+// enlarged; a larger one is scaled down with its proportions kept.
+QPixmap fittedToCanvas(const QPixmap &picture, const QLabel *canvas)
+{
+    if (fitsCanvas(picture, canvas))
+        return picture;
+    // Scaled to the pixels of the screen, so that the picture stays sharp on a high-resolution one.
+    // Rounded down: a fraction of a pixel too much would cut off an edge again.
+    const qreal ratio = canvas->devicePixelRatioF();
+    const QSize target(int(canvas->width() * ratio), int(canvas->height() * ratio));
+    QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Puts the program icon on the canvas. While the icon cannot be loaded the canvas keeps what it
+// shows; the next call tries again.
+void fillIconCanvas(QLabel *canvas)
+{
+    const QPixmap *icon = kestrowicon85();
+    if (!icon)
+        return;
+    canvas->setPixmap(fittedToCanvas(*icon, canvas));
 }
 } // namespace
 
@@ -106,9 +143,12 @@
     // Left 67 and width 85 centre the canvas: 67 + 85 + 67 = 219, the window width.
     CanvasIcon = auxwindows::place(new QLabel(w), "CanvasIcon", QPoint(), 67, 5, 85, 85, 0);
     CanvasIcon->setFocusPolicy(Qt::NoFocus);
-    // Without the icon the canvas stays empty; the window opens all the same.
-    if (const QPixmap *icon = kestrowicon85())
-        CanvasIcon->setPixmap(*icon);
+    // A label puts its picture at the left by default; an icon smaller than the canvas belongs in
+    // the middle.
+    CanvasIcon->setAlignment(Qt::AlignCenter);
+    // Without the icon the canvas stays empty for now and the window opens all the same; Show tries
+    // again.
+    fillIconCanvas(CanvasIcon);
     StaticTextHomepage2 = webAddress(w, "StaticTextHomepage2", 165, texts::AboutHomepage2());
 }
 
@@ -126,6 +166,9 @@
 
 void WindowAbout::Show()
 {
+    // The icon may have been missing when the window was built. Filling the canvas before show()
+    // lets the window appear with its icon at once.
+    fillIconCanvas(CanvasIcon);
     // Raising and activating after show() also brings an already open window to the front.
     show();
     raise();
